A web layout can name a style sheet, and the export puts a copy of it in the export folder. The pictures, fonts and imported style sheets that it uses stay behind, so an exported album shows missing backgrounds and falls back to other fonts, both locally and on the website. When the style sheet is exported, please bring along the files it refers to by relative path, as long as they lie in its own folder or below. They should keep their place relative to the style sheet, and an album upload should send them too.

When an album begins, each layout part's background image is copied into the album folder, and its `Fstylesheet` is copied into `fExportDirectory`. Both copies go through `CopyStatic`, which receives one file name and one folder. Nothing opens the style sheet at this point, so whatever the sheet refers to is never considered. That is the whole cause: the export treats a style sheet as a single file, although it is often the top of a small tree of files.

Take a layout whose style sheet is `/themes/blue/site.css`, with the rule `background: url("img/bg.png?v=2")` and an export folder of `/out`. Today `/out/site.css` is written and nothing else from the theme. A browser resolves that reference against the location of the sheet, so it asks for `/out/img/bg.png`, which the export never put there. The user sees a page with the right colours and no background, and nothing in these lines tells them why.

I want the copies to keep the same position relative to the sheet that the sources have. The alternative is to put every picture directly beside the sheet, but then the references inside the sheet would have to be rewritten, and two pictures with the same name in different folders would collide. Keeping the relative path means the sheet can be copied unchanged. In the example, `StyleSheetFiles` answers `img/bg.png`, and `BeginAlbum` copies `/themes/blue/img/bg.png` into `/out/img`, where the reference already points.

A reference appears in two forms: `url(...)`, with or without quotes, and `@import` followed by a quoted name. One regular expression covers both, and it ignores letter case. The `@import` branch only matches when a quote follows, because `@import url("base.css")` must be picked up through its `url(` part; otherwise the word `url` itself would be taken for a file name. I remove the CSS comments first, so that a rule somebody has switched off does not publish a picture that the sheet no longer uses.

Imported sheets need the same treatment, because their pictures would otherwise be missing in just the same way. Names in an imported sheet are relative to that sheet, not to the top one. If `site.css` contains `@import "parts/base.css"` and `base.css` contains `url(../img/logo.png)`, the joined path is `parts/../img/logo.png`, which `QDir::cleanPath` turns into `img/logo.png`. The result list also serves as the work list: a name joins it once, so two sheets that import each other do not loop forever.

Not every reference is a file to copy. `QUrl` separates these cases without string handling of my own: a full web address or a `data:` value has a scheme, so `isRelative` is false, and `#shape` has an empty path. A name that starts with a slash refers to the root of the website, which has no known counterpart on the local disk, so it is skipped as well. `QUrl` also drops a suffix such as `?v=2` and decodes `%20` to a space, which gives the real file name.

A reference that leads above the top sheet's folder, such as `../shared/bg.png`, is left out. Its matching place would be outside the export folder, and `RemoteFolder` probably has no proper website folder for such a location. Copying it elsewhere would not help either, because the unchanged reference would still point to the old place. Such a layout therefore behaves as it does now, and so does one without a style sheet, for which the new function returns an empty list.

The new copies go through `CopyStatic` like the sheet itself, under the same conditions. I expect it to create the target folder, to skip a source that does not exist and to enter the copy in the file list as finished, but that should be checked. The upload should then need no new logic: `UploadAlbum` already takes every finished entry of the list and groups it by the folder of its target path. Only its two comments need mending, because they speak of style sheets in the export root alone. Callers will notice additional files below the export folder and additional entries in the list.

The search can live in the unnamed namespace, since it needs no state from the exporter. It takes the path of the sheet and answers relative names, and `BeginAlbum` decides where they go. I read the sheet as UTF-8. Plain ASCII names are safe in any common encoding, while a sheet in another encoding with accented file names would simply not find those files.

A test should export an album whose sheet refers to `img/bg.png?v=2` and imports a second sheet from a subfolder, and then check that the files arrive at the same relative places and appear in the file list. It should also include a reference inside a comment, a web address, a `data:` value and a `../` path, and expect no copy for any of them. Two sheets that import each other should finish with each copied once for that layout part. Finally, an upload should be shown to send `img/bg.png` to the matching folder on the server.

@@ -25,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +45,43 @@
 QString RelativeLink(const QString& fromFolder, const QString& file) {
   // For example, from "/out/album1" to "/out/style.css" gives "../style.css".
   return QDir::fromNativeSeparators(QDir(fromFolder).relativeFilePath(file));
+}
+
+// The files a style sheet uses, named in url(...) or @import, as paths from the style sheet's
+// folder: each once, without the style sheet itself. For example, url("img/bg.png?v=2") gives
+// "img/bg.png". Imported style sheets are searched too.
+QStringList StyleSheetFiles(const QString& styleSheet) {
+  if (!QFileInfo(styleSheet).isFile()) return {};
+  static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/)re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The @import branch wants a quoted name; "@import url(...)" is found by its url.
+  static const QRegularExpression reference(
+      QStringLiteral(R"re((?:url\(\s*|@import\s+(?=["']))(?|"([^"]*)"|'([^']*)'|([^"'()\s]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString folder = QFileInfo(styleSheet).absolutePath();
+  QStringList names{QFileInfo(styleSheet).fileName()};
+  // names grows while it is read; a name joins it only once, so style sheets that import each
+  // other come to an end.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString sheet = names.at(i);
+    if (i > 0 && QFileInfo(sheet).suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) != 0) continue;
+    QFile in(Join(folder, sheet));
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    const QString text = QString::fromUtf8(in.readAll()).remove(comment);
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+      const QUrl url(matches.next().captured(1));
+      const QString path = url.path(QUrl::FullyDecoded);
+      // Full addresses, embedded data and paths from the website's root name no file to copy.
+      if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/'))) continue;
+      // The names in an imported style sheet start from that style sheet's folder.
+      const QString name = QDir::cleanPath(Join(QFileInfo(sheet).path(), path));
+      // A file above the style sheet's folder has no matching place in the export folder.
+      if (name.startsWith(QLatin1String("../")) || names.contains(name)) continue;
+      names << name;
+    }
+  }
+  names.removeFirst();
+  return names;
 }
 
 // Keeps the low 24 bits of the colour and drops the top byte: 0x02FF8040 becomes 0xFF8040.
@@ -171,6 +210,10 @@
                                           static_cast<const TWebLayoutDetails*>(&fLayout.Gallery)}) {
       CopyStatic(part->Values.FBGImage, fDirectory, files);
       CopyStatic(part->Values.Fstylesheet, fExportDirectory, files);
+      // The files a style sheet uses keep their place relative to it, so its references still hold.
+      const QString styleFolder = QFileInfo(part->Values.Fstylesheet).absolutePath();
+      for (const QString& name : StyleSheetFiles(part->Values.Fstylesheet))
+        CopyStatic(Join(styleFolder, name), QFileInfo(Join(fExportDirectory, name)).path(), files);
     }
   }
   // The album data is written only when it is not blank. If the write fails, the file is not
@@ -576,12 +619,13 @@
 TUploadCount TdmWebExport::UploadAlbum(const TAlbumImages& album, const TExportFileList& files,
                                        const TExportReport& report) {
   TUploadCount count;
-  // What goes up, folder by folder: the album's own files and the style sheets at the root.
+  // What goes up, folder by folder: the album's own files, the style sheets at the root and the
+  // files these use, at the root or in folders below it.
   std::map<QString, std::set<QString>> byFolder;
   for (const std::set<QString>* names : {&fPages, &fThumbnails, &fLargeImages})
     for (const QString& name : *names) byFolder[fDirectory].insert(name);
   // Every finished entry of the file list goes up from its own folder; this brings in the style
-  // sheets in the export root.
+  // sheets in the export root and the files they use.
   for (int i = 0; i < files.Count(); ++i) {
     const TExportFileInfo& file = *files.Entry(i);
     if (file.Done() && QFileInfo(file.TargetPath()).isFile())
